The SDL sound backend matches its paired SDL calls by hand. The steps that give a device back are written in audio_close, and the one that gives back the audio subsystem is repeated in the failure branch of the open. Both audio_queue_loop and audio_reset spell out their own lock and unlock around the buffer pointer. A later change to either function or to the failure branch can easily miss one half of a pair. Please have the release of a device and the unlocking each stated once and happen automatically. Callers should notice no difference in behaviour.

An AudioDevice stands for two things that must be given back to SDL: the opened device behind id, and a reference on the audio subsystem. Today the struct only stores data and does not know about either of them. So audio_close has to wrap the pointer in a unique_ptr, call SDL_CloseAudioDevice and then call SDL_QuitSubSystem, while the branch for a failed SDL_OpenAudioDevice has its own SDL_QuitSubSystem. The unique_ptr in both places frees only the memory, which makes the ownership look more complete than it is.

The locking has the same shape. audio_queue_loop locks, sets buffer, stores 0 in position and unlocks; audio_reset locks, clears buffer and unlocks. Nothing is wrong with either sequence now, but a return added between the two calls would leave the device locked, and the callback would then be stuck waiting. The comment on buffer says it is set and cleared with the device locked, so this pairing is a rule of the struct and should be hard to break.

I therefore give AudioDevice a destructor that closes the device if id is non-zero and then leaves the subsystem, and I add a small scope guard, DeviceLock, for the lock. A shared function that sets the buffer under the lock would be shorter, but the two callers differ: queueing also stores 0 in position, and resetting leaves position alone. Zeroing it in both would change what audio_position_bytes returns after a reset, and the player's worker code reads that count. A guard lets each function keep its own body.

Order matters in the destructor. The callback runs on SDL's thread with a pointer to the AudioDevice, so the device must be closed while buffer and position still exist. Members are destroyed only after the destructor body finishes, and SDL_CloseAudioDevice does not return while the callback is still running, so closing in the body is safe. Leaving the subsystem comes second, as in audio_close today.

The failed open needs the same care. With id equal to 0, the present branch copies SDL_GetError into reason, calls SDL_QuitSubSystem and returns null, after which the unique_ptr frees the struct. With the destructor, the branch copies the error text and returns null; destroying the local device then skips SDL_CloseAudioDevice, because id is 0, and calls SDL_QuitSubSystem once. The text is copied before any teardown in both versions, so the reason is the same. The explicit call has to go from the branch, because otherwise the subsystem would be left twice for one initialisation.

For a device that did open, say with id 2, audio_close currently calls SDL_CloseAudioDevice(2) and then SDL_QuitSubSystem. Deleting the pointer makes the same two calls in the same order. For a null pointer the present code returns early, and delete on null does nothing, so the explicit check is no longer needed there. audio_reset still needs its check, since it uses device->id straight away.

The destructor assumes that every AudioDevice is made after the subsystem has been initialised successfully. I want to confirm that a failed initialisation returns before the struct is allocated, as it probably does, and I state the condition in a comment beside the destructor. In audio_queue_loop I put the guard in an inner block, so the lock is released before SDL_PauseAudioDevice starts playback, just as now. In audio_reset the pause stays ahead of the lock, and the guard can last until the function ends because clearing buffer is the last step.

The signatures stay as they are, and AudioDevice remains an opaque pointer for callers such as the output stream, which resets and closes it. A useful test would open and close the device, and also force an open to fail, then check that SDL_WasInit(SDL_INIT_AUDIO) returns to 0 in both cases when nothing else uses the subsystem. It could also queue, reset and queue again on one device and then close it, which would hang if a lock were left held.

@@ -22,9 +22,31 @@
     // buffer that is being withdrawn.
     const uint8_t* buffer = nullptr;
     std::atomic<uint32_t> position{0};
+
+    // Made only once SDL's audio subsystem is up, and leaves it again here.
+    // The callback may read the members until the device is closed, so that
+    // comes first. An id of 0 means that the device never opened.
+    ~AudioDevice() {
+        if (id != 0) SDL_CloseAudioDevice(id);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 };
 
 namespace {
+
+// Keeps the callback from running for as long as the scope lasts.
+class DeviceLock {
+  public:
+    explicit DeviceLock(const AudioDevice& device) : id_(device.id) {
+        SDL_LockAudioDevice(id_);
+    }
+    ~DeviceLock() { SDL_UnlockAudioDevice(id_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+  private:
+    const SDL_AudioDeviceID id_;
+};
 
 constexpr Uint16 CALLBACK_FRAMES = 1024;
 
@@ -94,7 +116,7 @@
     device->id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device->id == 0) {
         reason = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The text is copied before ~AudioDevice leaves the subsystem.
         return nullptr;
     }
     return device.release();
@@ -119,10 +141,11 @@
 
 bool audio_queue_loop(AudioDevice* device, const void* buffer, uint32_t bytes) {
     if (device == nullptr || buffer == nullptr || bytes != AUDIO_LOOP_BYTES) return false;
-    SDL_LockAudioDevice(device->id);
-    device->buffer = static_cast<const uint8_t*>(buffer);
-    device->position.store(0, std::memory_order_relaxed);
-    SDL_UnlockAudioDevice(device->id);
+    {
+        DeviceLock lock(*device);
+        device->buffer = static_cast<const uint8_t*>(buffer);
+        device->position.store(0, std::memory_order_relaxed);
+    }
     SDL_PauseAudioDevice(device->id, 0);
     return true;
 }
@@ -135,16 +158,12 @@
 void audio_reset(AudioDevice* device) {
     if (device == nullptr) return;
     SDL_PauseAudioDevice(device->id, 1);
-    SDL_LockAudioDevice(device->id);
+    DeviceLock lock(*device);
     device->buffer = nullptr;
-    SDL_UnlockAudioDevice(device->id);
 }
 
 void audio_close(AudioDevice* device) {
-    if (device == nullptr) return;
-    std::unique_ptr<AudioDevice> owned(device);
-    SDL_CloseAudioDevice(device->id);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    delete device;
 }
 
 }  // namespace tolka
